The term summary tests cover a single set of pages indexed in English, but a library asks one query of many documents, and those can be in different languages. Nothing checks that a query's bound stays right when it is carried from one document to the next, or that a summary stored for a document in another language reads back the same. A mistake there would make the library skip documents that hold matches. Please cover a small library of English, French and German documents, including one that a query can safely skip, for both the bounds and the stored summaries.

Both existing tests take their index from `SummarizedPages()`. The first passes no language, which the index settings treat as English, and the second passes "en". Whatever they check, they check for one language and one set of pages. A library does something different: it takes one query and asks it of the summary of each document it holds, whatever language that document was indexed in.

That difference matters because of how `TQueryBound` is declared. It keeps the terms of its query by language and parses the query once for each language asked, so it carries state from one call of `In` to the next. If the terms of the first language were used for a later one, the bound would be computed from the wrong stems. "river" is a good example, since the German stemmer probably shortens it further than the English one does. Such a bound could come out too low, and the library would then skip a document that has hits, with no error at all.

I therefore want one set of documents that looks like a library. `LibraryDocuments()` gives `SummarizedPages()` in English, a French page titled "Fleuve", a German page titled "Fluss" and an English page about penguins. The French and German pages both contain "delta" and "river", so the same query has something to find in three indexes. The penguin page has none of the words asked. Putting it last also means that English is asked again after French and German, so the kept English terms are used a second time after the other languages have been parsed.

The new bound test holds one `TQueryBound` per query in a map outside the loop over documents. That placement is the point of the test, because a bound created inside the loop would never meet a second language. For each document it compares the carried bound with a fresh `TQueryBound` for the same query and summary. Exact equality is right here: both should do the same arithmetic on the same terms, and two infinite values compare equal as well.

Equality alone would let both bounds be wrong in the same way, so each result is also compared with a real search. The bound has to be positive exactly when the index returns a hit, and it must not be lower than the score of the first hit. For "river" I expect a positive, finite bound in the first three documents and 0 for the penguin page. The "positive exactly when there are hits" rule is safe only because these queries are plain words. A phrase, or a query with an excluded word, can have a positive bound and still match nothing, so I leave such queries out of this loop.

"fleuve" shows why a bound belongs to a query and a summary together. The present lines give it no French document to be asked of. With the new documents it is the title of the French page, and a title ranks above any words, so its bound there is infinite. In the other three documents the word does not occur and the bound is 0. One assertion states this for all queries: the bound is infinite only for "fleuve" in the "fr" document. That also keeps "river", "river delta" and "files" finite in every document, so a bound that simply gave up and returned infinity would fail.

The stored form needs the same breadth. A library keeps summaries of documents that are not open, and the language stored in the summary decides how the query is parsed for it. The second new test writes each summary with `Bytes()`, reads it back with `FromBytes`, checks that `Language()` is the one the index was built with, and compares the bounds before and after. If the language were lost, "river" asked of the German summary would probably show it, and the direct language check would show it in any case.

I considered extending the two existing tests instead. Their query lists are tied to the words and names of one set of pages, so adding documents there would fill them with conditions. I also considered simulating the merged hit list of a library and comparing it with and without skipping. That result already follows once each bound is at least the best score of its index, so it would add code without catching anything more.

One practical point is the scratch file behind `TIndexFile`. Its folder is named after the running test, so I would rather not depend on two of them being alive at once. Each document is built, opened and checked inside its own pass of the loop and closed before the next one. The failure messages include the language as well as the query, because the same query now runs against several indexes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/TermSummary.h"
@@ -27,6 +29,21 @@
                                 " river river résumé" + (i % 2 == 0 ? " delta" : "") + "</p>"));
   }
   return pages;
+}
+
+// The documents of a library, each with the language of its index: the pages above, a French and
+// a German page that share words with them, and a page that shares none of the words asked.
+std::vector<std::pair<std::string, TPages>> LibraryDocuments() {
+  return {
+      {"en", SummarizedPages()},
+      {"fr", TPages{{"fleuve.html",
+                     Page("Fleuve", "<h1>Le fleuve</h1><p>Un delta, des files, une river.</p>",
+                          "fr")}}},
+      {"de", TPages{{"fluss.html",
+                     Page("Fluss", "<h1>Der Fluss</h1><p>Ein Delta und eine river.</p>", "de")}}},
+      {"en", TPages{{"penguins.html",
+                     Page("Penguins", "<h1>Penguins</h1><p>Penguins swim well.</p>")}}},
+  };
 }
 
 TEST(TermSummaryTest, NoQueryScoresAboveItsBoundAndOneWithoutAWordOfTheIndexScoresNothing) {
@@ -56,6 +73,33 @@
   }
 }
 
+TEST(TermSummaryTest, OneBoundServesEveryDocumentOfALibraryWhateverItsLanguage) {
+  // One bound for each query, carried from document to document as a library does.
+  std::map<std::string, TQueryBound> bounds;
+  for (const std::string query : {"river", "river delta", "files", "fleuve"}) {
+    bounds.emplace(query, TQueryBound(query));
+  }
+  for (const auto& [language, pages] : LibraryDocuments()) {
+    const TIndexFile file(pages, language);
+    const auto index = file.Open();
+    const auto summary = index->Summary();
+    for (auto& [query, bound] : bounds) {
+      const auto hits = index->Search(query, 0, 1).Hits;
+      const double most = bound.In(summary);
+      // The languages asked before change nothing.
+      EXPECT_EQ(most, TQueryBound(query).In(summary)) << query << " in " << language;
+      // Plain words: only a document without a hit may be skipped unopened.
+      EXPECT_EQ(most > 0, !hits.empty()) << query << " in " << language;
+      if (!hits.empty()) {
+        EXPECT_GE(most, hits.front().Score) << query << " in " << language;
+      }
+      // A title is a name in its own document alone.
+      EXPECT_EQ(std::isinf(most), query == "fleuve" && language == "fr")
+          << query << " in " << language;
+    }
+  }
+}
+
 TEST(TermSummaryTest, TheStoredFormGivesTheSameBoundsAndAnythingElseIsRefused) {
   const TIndexFile file(SummarizedPages(), "en");
   const auto summary = file.Open()->Summary();
@@ -81,5 +125,19 @@
   EXPECT_FALSE(TTermSummary::FromBytes(swapped));
 }
 
+TEST(TermSummaryTest, TheStoredFormKeepsTheLanguageOfEachDocumentOfALibrary) {
+  for (const auto& [language, pages] : LibraryDocuments()) {
+    const TIndexFile file(pages, language);
+    const auto summary = file.Open()->Summary();
+    const auto read = TTermSummary::FromBytes(summary.Bytes());
+    ASSERT_TRUE(read) << language;
+    EXPECT_EQ(read->Language(), language);
+    for (const std::string query : {"river", "files", "fleuve", "penguins", "zebra"}) {
+      EXPECT_EQ(TQueryBound(query).In(*read), TQueryBound(query).In(summary))
+          << query << " in " << language;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tomelet::search
